The flute, warm pad, glass pad, sine bass and reed use the velocity of a played note nowhere in their tone, so a hard note is the same sound as a soft one and phrasing is flat. Harder notes should speak sooner and sound brighter, with deeper vibrato on the flute and reed, and softer notes the reverse. On the warm pad and reed, notes above velocity 0.8 should also start brighter still and then settle. Notes at velocity 0.8, the sequencer's default, must sound as they do now, and note lengths must not change.

The five sustained voices, Flute, WarmPad, GlassPad, SineBass and Reed, each build an Adsr from fixed numbers, render it for the gate, and multiply a fixed tone into it. They take the pitch and the gate from the PlayedNote, and Flute and GlassPad also take the seed. None of them reads note_.velocity, although the sequencer carries a velocity for every note it plays.

The sequencer probably turns velocity into loudness when it mixes, which I still have to check. Even so, a hard note is then only a louder copy of a soft one. On an acoustic instrument the touch changes the onset and the overtones as well, and a listener hears effort mostly through those. A phrase written with varied velocities therefore loses much of its shape on these voices.

The first question is which velocity should stand for the present sound. SeqNote defaults to 0.8f and so does AddPhrase, so most written notes probably arrive at that value. I take it as the reference, kVoicedVelocity, and move every setting relative to it. Existing tunes that use the default then keep their sound, and only notes with a deliberately different velocity change.

I want that to hold exactly and not only approximately. The constant is a float, as the velocity is, so at 0.8f the difference is exactly zero, std::pow(2.0, 0.0) is 1, and the setting comes back unchanged. If the constant were the double 0.8, the float velocity would not quite match it, and each setting would drift by a tiny amount.

Scaling in octaves suits these settings better than adding an offset. Cutoffs, attack times and overtone levels are all heard as ratios, and a power of two can never turn a positive setting negative or zero. One helper, Touch, covers all of them: a positive octaves_ raises the setting on hard notes, and a negative one shortens the attack. It clamps the velocity to the range 0 to 1, so an out-of-range value cannot push a cutoff further than full velocity does.

A static shift is enough for Flute, GlassPad and SineBass. WarmPad and Reed are the two that run saw or square waves through their own Biquad, so they have upper harmonics that a moving filter can reveal. For those, a note above the reference should open brighter and then settle, which is what a firm attack does. AccentLowpass holds that behaviour: the cutoff starts some octaves above its resting value and falls back exponentially.

The alternative for the accent is to call Biquad::Set on every sample, but that computes coefficients far more often than a slow sweep needs. Biquad is documented as safe to set every few samples, so I retune every 32 samples, which is about 0.7 ms at 44100 Hz. When the accent is zero, the filter is set once in the constructor with the same type and Q as today, and at 0.8 the same cutoff, and is not touched again. Notes at or below 0.8 therefore have a still filter.

Take Reed at 440 Hz. Today the attack is 0.045 s, the filter sits at 1320 Hz and the closing Lowpass is at 2800 Hz, whatever the velocity. With the new lines, velocity 1.0 gives an attack of about 0.039 s, a resting cutoff of about 1516 Hz that starts near 2144 Hz, and a closing cutoff of about 3216 Hz. Velocity 0.3 gives about 0.064 s, 933 Hz with no accent, and 1980 Hz. At 0.8 the figures are today's.

WarmPad at 220 Hz shows the same pattern with a wider range. Its cutoff is 880 Hz today for any velocity. At velocity 1.0 it rests at about 1083 Hz and starts an octave higher, near 2167 Hz, while the attack shortens from 0.5 s to about 0.44 s. At velocity 0.3 it sits at about 523 Hz and the attack lengthens to about 0.71 s. The accent there needs a long time constant, 0.6 s, because a shorter one would be over before the swell has made the note audible.

The remaining voices get the settings that carry their character. The flute's triangle overtone goes from 0.18 to about 0.24 at full velocity and to 0.09 at 0.3, and its vibrato depth moves less. I leave its breath level alone, so a soft note is relatively airier, which fits the instrument. GlassPad moves its upper sine and its closing cutoff, and SineBass moves its triangle, which is the only overtone source it has.

The extremes need a look. At velocity 0 a setting with one octave per unit falls to about 0.57 of its value, so the flute's closing cutoff is about 2010 Hz and the reed's filter stays at about 1.7 times the pitch, above the fundamental. At full velocity the reed's filter starts at about 4.9 times the pitch, which is still below half the sample rate for a 4186 Hz note, the top C of a piano. That is why its accent is half an octave and not a whole one.

Length is not at risk. Adsr::Length is the gate plus the release, and I change neither, so each buffer should keep its size and the sequencer's handling of tails is unaffected. A slower attack on a soft note can reach past a short gate, but GlassPad already has a 1.2 s attack that many gates must undercut, so Adsr probably handles that case. The slightly higher overtone levels do raise the possible peak a little on hard notes.

Two comments state facts that would now hold only at the reference velocity: the flute's 0.4 percent vibrato and the warm pad's cutoff in hertz. They need that qualification. The reed's remark about three times the pitch needs it too. PlayedNote itself defaults to a velocity of 1.0f, so code that builds a note directly and leaves the velocity alone will get the harder tone, which is consistent with what it asks for.

A test should pin the reference first: at 0.8f each of the five voices gives the same samples as before. It should then check that the buffer size is equal for velocities 0.3, 0.8 and 1.0 with the same gate, and that the energy above some frequency, relative to the total, rises with velocity. For Reed and WarmPad, it is also worth checking that a velocity above 1 gives the same buffer as 1.0, since both the settings and the accent are clamped there.

@@ -25,6 +25,57 @@
 double Detune(double hz_, double cents_) {
     return hz_ * std::pow(2.0, cents_ / 1200.0);
 }
+
+// The sustained voices are voiced at this velocity, the sequencer's default: a note played at it
+// gets the written settings exactly.
+constexpr float kVoicedVelocity = 0.8f;
+
+// Scales one setting of a voice by how hard the note is played, in octaves per unit of velocity
+// away from the voiced one. Negative octaves_ make the setting smaller on hard notes, as an attack
+// time needs. Velocities outside 0 to 1 count as the nearer end.
+double Touch(double value_, const PlayedNote& note_, double octaves_) {
+    const float velocity = std::clamp(note_.velocity, 0.0f, 1.0f);
+    return value_ * std::pow(2.0, octaves_ * (velocity - kVoicedVelocity));
+}
+
+// A low-pass that hard notes start open. At full velocity the cutoff begins octaves_ above hz_ and
+// falls back with a time constant of tau_ seconds; at the voiced velocity and below it stays at hz_.
+class AccentLowpass {
+public:
+    AccentLowpass(const PlayedNote& note_, double hz_, double q_, double octaves_, double tau_)
+        : m_hz(hz_),
+          m_q(q_),
+          m_accent(octaves_ * std::clamp((note_.velocity - kVoicedVelocity) /
+                                             (1.0f - kVoicedVelocity),
+                                         0.0f, 1.0f)),
+          m_step(std::exp(-kBlock / (tau_ * kRate))) {
+        Tune();
+    }
+
+    float Process(float x_) {
+        if (m_accent > 0.0 && ++m_count == kBlock) {
+            m_count = 0;
+            m_accent *= m_step;
+            Tune();
+        }
+        return m_filter.Process(x_);
+    }
+
+private:
+    // Samples between retunings, about 0.7 ms: too short to hear as steps.
+    static constexpr int kBlock = 32;
+
+    void Tune() {
+        m_filter.Set(Biquad::Type::Lowpass, m_hz * std::pow(2.0, m_accent), m_q);
+    }
+
+    double m_hz;
+    double m_q;
+    double m_accent;  // octaves above m_hz at the moment
+    double m_step;
+    int m_count = 0;
+    Biquad m_filter;
+};
 
 }  // namespace
 
@@ -55,7 +106,11 @@
 }
 
 Buffer Flute(const PlayedNote& note_) {
-    const Adsr adsr{0.07, 0.3, 0.8f, 0.2};
+    // A hard note speaks sooner and has more overtone, vibrato and top. The breath stays level, so
+    // a soft note is the airier one.
+    const Adsr adsr{Touch(0.07, note_, -1.0), 0.3, 0.8f, 0.2};
+    const float overtone = static_cast<float>(Touch(0.18, note_, 2.0));
+    const double fullDepth = Touch(0.004, note_, 1.0);
     Buffer out = adsr.Render(note_.gate);
     Oscillator sine(Wave::Sine);
     Oscillator tri(Wave::Triangle);
@@ -65,27 +120,28 @@
     breathBand.Set(Biquad::Type::Bandpass, note_.hz * 2.0, 2.0);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        // No vibrato for the first 0.25 s, then it grows to full depth at 0.65 s: 0.4 percent,
-        // about 1.8 Hz either way on a 440 Hz note.
-        const double depth = 0.004 * std::clamp((t - 0.25) / 0.4, 0.0, 1.0);
+        // No vibrato for the first 0.25 s, then it grows to full depth at 0.65 s: at the voiced
+        // velocity 0.4 percent, about 1.8 Hz either way on a 440 Hz note.
+        const double depth = fullDepth * std::clamp((t - 0.25) / 0.4, 0.0, 1.0);
         const double hz = note_.hz * (1.0 + depth * vib.Next(5.2));
-        const float tone = sine.Next(hz) + 0.18f * tri.Next(hz * 2.0);
+        const float tone = sine.Next(hz) + overtone * tri.Next(hz * 2.0);
         out[i] *= tone + 0.25f * breathBand.Process(breath.White());
     }
-    Lowpass(out, 3500.0);
+    Lowpass(out, Touch(3500.0, note_, 1.0));
     return out;
 }
 
 Buffer WarmPad(const PlayedNote& note_) {
-    const Adsr adsr{0.5, 0.8, 0.8f, 1.2};
+    const Adsr adsr{Touch(0.5, note_, -1.0), 0.8, 0.8f, 1.2};
     Buffer out = adsr.Render(note_.gate);
     Oscillator a(Wave::Saw, kRate, 0.0);
     Oscillator b(Wave::Saw, kRate, 0.37);
     Oscillator sub(Wave::Sine);
-    Biquad lp;
-    // The cutoff follows the note up to 350 Hz and stays at 1400 Hz above that; a 220 Hz note gets
-    // 880 Hz.
-    lp.Set(Biquad::Type::Lowpass, std::min(1400.0, note_.hz * 4.0), 0.6);
+    // At the voiced velocity the cutoff follows the note up to 350 Hz and stays at 1400 Hz above
+    // that; a 220 Hz note gets 880 Hz, or about 1083 Hz at full velocity.
+    const double cutoff = Touch(std::min(1400.0, note_.hz * 4.0), note_, 1.5);
+    // The accent falls slowly, or it would be over before the swell lets it be heard.
+    AccentLowpass lp(note_, cutoff, 0.6, 1.0, 0.6);
     const double ha = Detune(note_.hz, -7.0);
     const double hb = Detune(note_.hz, 7.0);
     for (size_t i = 0; i < out.size(); ++i) {
@@ -96,7 +152,9 @@
 }
 
 Buffer GlassPad(const PlayedNote& note_) {
-    const Adsr adsr{1.2, 1.0, 0.85f, 2.0};
+    // The touch shows in the swell, the sine an octave up and the closing low-pass.
+    const Adsr adsr{Touch(1.2, note_, -1.0), 1.0, 0.85f, 2.0};
+    const float upper = static_cast<float>(Touch(0.3, note_, 1.5));
     Buffer out = adsr.Render(note_.gate);
     Oscillator a(Wave::Triangle, kRate, 0.0);
     Oscillator b(Wave::Triangle, kRate, 0.5);
@@ -114,9 +172,9 @@
             // Hz cycle.
             shimmer = 0.85f + 0.15f * lfo.Next(0.3 * 64.0);
         }
-        out[i] *= 0.4f * (a.Next(ha) + b.Next(hb)) + 0.3f * shimmer * c.Next(note_.hz * 2.0);
-    }
-    Lowpass(out, 2200.0);
+        out[i] *= 0.4f * (a.Next(ha) + b.Next(hb)) + upper * shimmer * c.Next(note_.hz * 2.0);
+    }
+    Lowpass(out, Touch(2200.0, note_, 1.0));
     return out;
 }
 
@@ -157,12 +215,14 @@
 }
 
 Buffer SineBass(const PlayedNote& note_) {
-    const Adsr adsr{0.012, 0.4, 0.7f, 0.25};
+    const Adsr adsr{Touch(0.012, note_, -1.0), 0.4, 0.7f, 0.25};
+    // The triangle is the only source of overtones here, so it alone carries the touch.
+    const float overtone = static_cast<float>(Touch(0.15, note_, 2.0));
     Buffer out = adsr.Render(note_.gate);
     Oscillator s(Wave::Sine);
     Oscillator t(Wave::Triangle);
     for (size_t i = 0; i < out.size(); ++i) {
-        out[i] *= s.Next(note_.hz) + 0.15f * t.Next(note_.hz * 2.0);
+        out[i] *= s.Next(note_.hz) + overtone * t.Next(note_.hz * 2.0);
     }
     return out;
 }
@@ -192,20 +252,21 @@
 }
 
 Buffer Reed(const PlayedNote& note_) {
-    const Adsr adsr{0.045, 0.4, 0.75f, 0.18};
+    const Adsr adsr{Touch(0.045, note_, -1.0), 0.4, 0.75f, 0.18};
+    const double fullDepth = Touch(0.003, note_, 1.0);
     Buffer out = adsr.Render(note_.gate);
     Oscillator sq(Wave::Square);
     Oscillator vib(Wave::Sine);
-    Biquad lp;
-    // A square wave has only odd harmonics; a cutoff at three times the pitch rolls them off from
-    // the third upward, at the same point for low and high notes.
-    lp.Set(Biquad::Type::Lowpass, note_.hz * 3.0, 0.7);
+    // A square wave has only odd harmonics; at the voiced velocity a cutoff at three times the
+    // pitch rolls them off from the third upward, at the same point for low and high notes. Harder
+    // notes let more of them through, most of all in the first tenths of a second.
+    AccentLowpass lp(note_, Touch(note_.hz * 3.0, note_, 1.0), 0.7, 0.5, 0.12);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double depth = 0.003 * std::clamp((t - 0.3) / 0.5, 0.0, 1.0);
+        const double depth = fullDepth * std::clamp((t - 0.3) / 0.5, 0.0, 1.0);
         out[i] *= lp.Process(0.7f * sq.Next(note_.hz * (1.0 + depth * vib.Next(4.8))));
     }
-    Lowpass(out, 2800.0);
+    Lowpass(out, Touch(2800.0, note_, 1.0));
     return out;
 }
 
